The Defect Pixel Map window tests do not cover switching between dead and hot pixels when the camera stops answering. Check that the old list disappears and saving is blocked, then that switching back recovers, so dead pixels cannot pass for hot ones.

The comment at the top of the file names a switch to hot pixels and a read that fails as two separate subjects. The recovery checks at the end of the last test clear the fault and call OnInitDialog again, then look only at LastRead().Ok() and the save button. They do not go through a radio button and do not look at the rows. The combination matters because the window has one list for both kinds of map. If a switch fails and the previous rows stay, the operator sees dead pixels while the hot button is selected.

I add a separate test for this instead of extending the existing recovery sequence. That sequence is about reading again through OnInitDialog, whereas this case needs a good map on display before the camera goes silent. A fresh TransferSim makes that starting state explicit. I assert that the list holds two items first, because an empty list after the failure proves nothing if it was empty before.

As an example, the word 0xC005000A at 0x50000 describes the pixels 5,10 and 6,10, so the list starts with two rows. With "fault 0 = silent" applied, a click on HotButton() has to leave zero rows, a LastRead() that is not Ok, and a disabled save button. If the dialog kept its old rows, the count would be 2 and the test would fail. The present recovery checks would not reveal this, since they never count rows after a switch. Once the fault is "none", a click on DeadButton() has to bring back exactly the rows 1, 5, 10 and 2, 6, 10, with saving enabled again.

I also put two words in the hot map at 0x50200. The empty list then comes from the failed read and not from an empty hot map. I leave Kind() unchecked after the failure, since the point is what the operator can see and save. The file's opening comment has to mention the new case too. The dialog itself should need no change, because it probably rebuilds its list from the latest read whichever button starts it.

@@ -1,5 +1,5 @@
 // The Defect Pixel Map window on the simulated camera: the list it shows, the
-// switch to hot pixels, saving, and a read that fails.
+// switch to hot pixels, saving, and a read that fails, at first or on a switch.
 #include "transfer/DlgDPM.h"
 
 #include "tests/transfer/TransferSim.h"
@@ -76,5 +76,26 @@
     EXPECT_TRUE(dlg.SaveButton()->isEnabled());
 }
 
+TEST(DpmWindow, FailedSwitchDropsTheOldList) {
+    TransferSim sim;
+    sim.PutParamWords(0x50000, {0xC005000A, 0});
+    sim.PutParamWords(0x50200, {0x40070003, 0x80070004, 0});
+    CDlgDPM dlg(sim.Link(), sim.Op());
+    dlg.SetHooks(sim.Hooks());
+    dlg.OnInitDialog();
+    ASSERT_EQ(dlg.List()->topLevelItemCount(), 2);
+    // Dead pixels left in the list would pass for the hot ones.
+    sim.Bank().Apply("fault 0 = silent");
+    dlg.HotButton()->click();
+    EXPECT_FALSE(dlg.LastRead().Ok());
+    EXPECT_EQ(dlg.List()->topLevelItemCount(), 0);
+    EXPECT_FALSE(dlg.SaveButton()->isEnabled());
+    sim.Bank().Apply("fault 0 = none");
+    dlg.DeadButton()->click();
+    using R = std::vector<std::vector<QString>>;
+    EXPECT_EQ(Rows(dlg.List()), (R{{"1", "5", "10"}, {"2", "6", "10"}}));
+    EXPECT_TRUE(dlg.SaveButton()->isEnabled());
+}
+
 } // namespace
 } // namespace tessel::test
